Night 1's tips are each remembered in the save, but the tests pin this down only in part. Nothing checks what happens when the save holds just one of the monitor and cameras tips, or when the player dismisses the monitor tip instead of following it. The test for someone in the dark stops once both of its tips have appeared, so losing their memory would go unnoticed. Please cover those cases, including a dark night where only the lamp's tip is left and one where all four tips are already seen. A returning player should not be taught the same thing twice.

The test for the enemy who comes in the dark seeds a save with "Tip monitor" and "Tip cameras" set to true, loads a Night1 that holds only ThinBrutan, and reads one tip from the monitor and one from the armchair. Then it ends. It proves that the sound tip and the lamp tip appear, but it says nothing about whether either of them is recorded as seen. If the game forgot to set "Tip lamp" after a dismissal, this test would still pass.

The second weakness concerns the first two tips. In this setup "Tip monitor" and "Tip cameras" are always written together, so a mix-up between them has no effect here. If the game read one shared flag for both, or swapped the two names, a save that holds both would behave correctly anyway. Only a save that holds exactly one of them tells these implementations apart.

NightHelpBuilder::kTipPreferences has four entries, one preference for each tip, and its comment says that each becomes true once the player has seen that tip. That is the contract I want to test, so the cases follow the four names: each one of the first pair alone, three of the four, and all four.

Take a save that holds only "Tip monitor". At half a second into Night1 I expect Tip to return the empty string, and after actions.Monitor() I expect kCamerasTip. With only "Tip cameras" the results swap: kMonitorTip at the start, and the empty string after the turn to the monitor. The present setup has no counterpart to either save, because it sets both names in one go.

Dismissing the first tip deserves a test of its own. The player can either turn to the monitor or press the dismiss control, and the second way should also count as having seen the tip. The test dismisses kMonitorTip, checks that no tip is up and that Dismiss is out of reach, and reads both preferences: "Tip monitor" is true and "Tip cameras" is still false. After one more second it turns to the monitor and expects kCamerasTip, so putting one tip away must not silence the next.

For the dark night, the existing test carries on past the lamp's tip. It dismisses that tip, expects an empty result, and reads "Tip sound behind" and "Tip lamp" as true. The sound tip is not dismissed there: the player does what it asks by going back to the armchair. Reading its preference therefore covers the other way in which a tip becomes seen.

Two more dark cases start from a prepared save. With every name except "Tip lamp" set, four seconds at the monitor should give the empty string where the present test gets the sound tip, and 0.2 seconds after returning to the armchair the lamp's tip should still come. With all four names set, both readings should be empty. The last case takes its names from kTipPreferences itself, so a tip added to that array later is marked as seen as well.

An expectation of no tip is weak if the enemy might simply not be there. I guard against that by keeping the seed at 1, the same ThinBrutan configuration and the same waiting times as the test that does see both tips. The situation is then the one that normally triggers them, and the save is the only difference. That is also why the wait of four seconds stays as it is, since the configuration passes 3 to AloneWith, which is probably the arrival time in seconds.

Three tests now need the same night, so the loading moves into LoadThinBrutanAlone. It keeps the capture by value, which matters more in a function than it did in the test body: the registered builder stays in the scene manager after the function returns, and a captured reference would dangle. MarkSeen does the same job for the save. It goes through GameWorld::EditSave, which loads the file into a world of its own and writes it back, so the game under test reads the flags from disk as it would after a restart.

I considered setting the preferences directly in the running game instead, which would be shorter. That would skip the save file, and the question is precisely what a returning player finds there. I also considered one table-driven test over all combinations of the four flags. The monitor pair and the dark pair need different nights and different waits, so such a table would need branches inside its loop, and a failure would be harder to read than one in a named test.

I do not drive the lamp itself in these cases. Switching it on probably also marks the tip as seen, but whether the tip disappears in that same instant or on the next frame still has to be checked, and Dismiss is enough to pin down the memory. I also avoid sending the player back to the monitor after the lamp's tip is dismissed, because ThinBrutan is still standing in the dark and the time he allows is a matter of game balance that this test should not depend on.

The words of the lamp tip are now needed in more than one place, so they become a constant beside kCamerasTip, and the words of the sound tip become one too, to match. Their text is unchanged, and so are the two expectations that already compare against them. I include filesystem, string and vector directly, since the helpers name those types in their signatures. Everything stays inside the test's own namespace, and the game's behaviour is not touched.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/save/PlayerPrefsSafeX.h"
 #include "tests/scenes/GameWorld.h"
@@ -29,6 +32,24 @@
     "Tap Monitor to watch the cameras: someone is walking towards the office.";
 constexpr const char* kCamerasTip =
     "Choose a camera on the map. Keep watching the one Varnok stands on to drive him off.";
+constexpr const char* kSoundTip = "A sound behind you! Go back to the office and look.";
+constexpr const char* kLampTip = "Something stands in the dark corner. Tap the lamp to light the office.";
+
+// Sets these tips' preferences in the save file, as an earlier run of the game would have left them.
+void MarkSeen(const std::filesystem::path& dir, const std::vector<std::string>& tips) {
+  GameWorld::EditSave(dir, [&tips] {
+    for (const std::string& tip : tips) PlayerPrefsSafeX::SetBool(tip, true);
+  });
+}
+
+// Registers a build of its own under the name Night1, so the scene counts as the teaching night but
+// holds a single enemy, and loads it. The lambda copies the config, since the scene manager keeps the
+// builder after this function has returned.
+void LoadThinBrutanAlone(GameWorld& game) {
+  const NightConfig night = screen_tour::AloneWith("ThinBrutan", 3, NightWorld::Shipped("Night1"));
+  game.world.scenes().Register("Night1", [night](engine::Scene& scene) { NightScene::Build(scene, night); });
+  game.world.scenes().LoadNow("Night1");
+}
 
 TEST(NightTips, EachComesTheFirstTimeItMattersAndOnceSeenNeverAgain) {
   const auto dir = GameWorld::FreshDataDir();
@@ -65,30 +86,91 @@
   EXPECT_EQ(Tip(*game), "");
 }
 
+TEST(NightTips, DismissingTheFirstTipCountsAsSeenAndLeavesTheNextOneToCome) {
+  GameWorld game(GameWorld::FreshDataDir(), 1, nullptr, "Night1");
+  game.Advance(0.5);
+  ASSERT_EQ(Tip(game), kMonitorTip);
+  ASSERT_TRUE(game.actions.Dismiss());
+  EXPECT_EQ(Tip(game), "");
+  EXPECT_FALSE(game.actions.CanPerform(PlayerAction{PlayerAction::Kind::Dismiss})) << "nothing left to dismiss";
+  EXPECT_TRUE(PlayerPrefsSafeX::GetBool("Tip monitor"));
+  EXPECT_FALSE(PlayerPrefsSafeX::GetBool("Tip cameras")) << "not shown yet";
+  game.Advance(1);
+  EXPECT_EQ(Tip(game), "");
+  ASSERT_TRUE(game.actions.Monitor());
+  EXPECT_EQ(Tip(game), kCamerasTip);
+}
+
+// A save that holds only one of the first two tips: the other one must still come.
+TEST(NightTips, TheMonitorsTipSeenBeforeLeavesTheCamerasTip) {
+  const auto dir = GameWorld::FreshDataDir();
+  MarkSeen(dir, {"Tip monitor"});
+  GameWorld game(dir, 1, nullptr, "Night1");
+  game.Advance(0.5);
+  EXPECT_EQ(Tip(game), "");
+  ASSERT_TRUE(game.actions.Monitor());
+  EXPECT_EQ(Tip(game), kCamerasTip);
+}
+
+TEST(NightTips, TheCamerasTipSeenBeforeLeavesTheMonitorsTip) {
+  const auto dir = GameWorld::FreshDataDir();
+  MarkSeen(dir, {"Tip cameras"});
+  GameWorld game(dir, 1, nullptr, "Night1");
+  game.Advance(0.5);
+  EXPECT_EQ(Tip(game), kMonitorTip);
+  ASSERT_TRUE(game.actions.Monitor());
+  EXPECT_EQ(Tip(game), "");
+}
+
 // The one who comes only in the dark: heard from the monitor, seen from the armchair.
 TEST(NightTips, SomeoneInTheDarkIsASoundBehindFromTheMonitorAndTheLampsTipFromTheArmchair) {
   const auto dir = GameWorld::FreshDataDir();
   // Marks the two earlier tips as seen, so that they do not stand where the dark's tips are
   // expected.
-  GameWorld::EditSave(dir, [] {
-    PlayerPrefsSafeX::SetBool("Tip monitor", true);
-    PlayerPrefsSafeX::SetBool("Tip cameras", true);
-  });
+  MarkSeen(dir, {"Tip monitor", "Tip cameras"});
   GameWorld game(dir, 1);
-  NightConfig night = screen_tour::AloneWith("ThinBrutan", 3, NightWorld::Shipped("Night1"));
-  // Registers a build of its own under the name Night1, so the scene counts as the teaching night
-  // but holds a single enemy. The lambda copies the config and does not depend on the local
-  // variable.
-  game.world.scenes().Register("Night1", [night](engine::Scene& scene) { NightScene::Build(scene, night); });
-  game.world.scenes().LoadNow("Night1");
+  LoadThinBrutanAlone(game);
   ASSERT_TRUE(game.actions.Monitor());
   game.Advance(4);
-  EXPECT_EQ(Tip(game), "A sound behind you! Go back to the office and look.");
+  EXPECT_EQ(Tip(game), kSoundTip);
   ASSERT_TRUE(game.actions.Armchair());
   // The same enemy gives another tip once the player has turned round: from the monitor he is only
   // heard, from the armchair he can be seen.
   game.Advance(0.2);
-  EXPECT_EQ(Tip(game), "Something stands in the dark corner. Tap the lamp to light the office.");
+  EXPECT_EQ(Tip(game), kLampTip);
+  ASSERT_TRUE(game.actions.Dismiss());
+  EXPECT_EQ(Tip(game), "");
+  // The first was followed and the second dismissed: both count as seen.
+  EXPECT_TRUE(PlayerPrefsSafeX::GetBool("Tip sound behind"));
+  EXPECT_TRUE(PlayerPrefsSafeX::GetBool("Tip lamp"));
+}
+
+// The same night, seed and waits as above, so only the save can keep a tip away.
+TEST(NightTips, TheSoundBehindSeenBeforeLeavesTheLampsTip) {
+  const auto dir = GameWorld::FreshDataDir();
+  MarkSeen(dir, {"Tip monitor", "Tip cameras", "Tip sound behind"});
+  GameWorld game(dir, 1);
+  LoadThinBrutanAlone(game);
+  ASSERT_TRUE(game.actions.Monitor());
+  game.Advance(4);
+  EXPECT_EQ(Tip(game), "");
+  ASSERT_TRUE(game.actions.Armchair());
+  game.Advance(0.2);
+  EXPECT_EQ(Tip(game), kLampTip);
+}
+
+TEST(NightTips, NoneComesInTheDarkOnceTheSaveHoldsThemAll) {
+  const auto dir = GameWorld::FreshDataDir();
+  const auto& all = NightHelpBuilder::kTipPreferences;
+  MarkSeen(dir, std::vector<std::string>(all.begin(), all.end()));
+  GameWorld game(dir, 1);
+  LoadThinBrutanAlone(game);
+  ASSERT_TRUE(game.actions.Monitor());
+  game.Advance(4);
+  EXPECT_EQ(Tip(game), "");
+  ASSERT_TRUE(game.actions.Armchair());
+  game.Advance(0.2);
+  EXPECT_EQ(Tip(game), "");
 }
 
 TEST(NightTips, OnlyNightOneTeaches) {
